The screen file tests have gaps. The missing-file test promises that the file is named but checks only the exception type. If the check of an edited screen throws an unexpected exception, the shared assets folder stays redirected for later tests. The parsed contents of a good file read from disk are not compared, and neither are a row template used for several entries or a level file saved half-written.

Please cover these cases, including faults inside templates, and make sure the assets folder comes back however a test ends. Keep the existing checks as strict as they are.

The weakest spot is the test called AMissingFileIsNamed. It points the assets folder at an empty temporary one and uses EXPECT_THROW on ScreenFile::read("none.json"), so it asks only for a ScreenError. A message that named the wrong file, or no file at all, would pass. The name of the test promises more than its body checks.

The second weakness is how the assets folder is put back. Both tests that redirect it keep the old path in a local called kept and call assets::setFolder(kept) as their last statement. In the missing-file test this works, because EXPECT_THROW swallows any exception type. In the edited-file test, ScreenLoader::checkAll runs inside a try block that catches only ScreenError, so any other exception leaves the test before the last line is reached.

That matters because the folder belongs to the whole process. Take a filesystem error thrown while the check reads the temporary copy. Today gtest reports the failure, the TempFolder destructor deletes the copy, and assets::folder() still returns the deleted path. A later test in the same process that reads the game's screens then fails for a reason unrelated to its own subject.

I want the restore tied to scope, so I add a small class, AssetsAt, that remembers assets::folder() in its constructor, redirects it, and sets the old path again in its destructor. The alternative is a wider catch that restores and rethrows, but each test that redirects the folder would need its own copy of that. TempFolder already ties a directory's lifetime to a scope, so the same approach fits here. Declaration order matters: the guard comes after the TempFolder, so it is destroyed first and the shared path never points at a folder that is already gone.

The error comparisons are also written in two styles. errorOf takes text, parses it as bad.json and returns the message, while the binding, placeholder and edited-file checks each spell out a try, an ADD_FAILURE and a catch. I make errorOf take any callable and move the parsing into parseError. A step that does not throw yields "(no error)", which never equals an expected message, so a missing error still fails the test just as ADD_FAILURE makes it fail now. Exceptions of other types still pass through.

For the missing file, the expectation becomes a prefix: the message must start with "screens/none.json: ". If the loader reported "screens/other.json: /: missing", the present test would pass, because the type is right. Under the new line, rfind with position 0 returns npos and the test fails, showing the message. I leave the reason after the prefix free, as the table of bad files already does, because the wording of a reason is allowed to change.

Next is the good file. I write kGood into a screens folder inside a temporary directory, read it through ScreenFile::read and compare the result directly, before any object is built. That covers the file name, the two top-level elements, the flags of the Pause panel, the JSON pointer of the Resume button and its two calls. The plain "Close" must have no arguments, and "Go" must carry "fast" and "now" together with the pointer /elements/0/children/1/on/1.

At that stage the heading's text must still be "Level {level}". The value belongs to the builder, so the file has to keep the braces, and filling them in is the loader's work. The same test looks up the row template, compares its pointer, name and text, and asks for a template called "column" that the file does not have, which must give a ScreenError. I leave out the panel's sprite, because whether its default is set during parsing or during the build is a detail I do not want to fix in a test.

Templates exist to be placed once for each entry of some content, so I add a test that does exactly that. It places three rows called Row0 to Row2 under Controls with the words Drive, Brake and Park. With level given as 7, the texts must be "Drive at 7", "Brake at 7" and "Park at 7", in that order, after whatever children Controls already has. I take the child count beforehand instead of writing a number, so the test does not depend on how many buttons the group holds.

The same test covers a row whose values leave out words. The expected message is "screens/good.json: /templates/row/text: no value 'words' for this screen". It follows the form the heading already gives for level, with the template's pointer in front. I compare the whole text because the pointer is what lets someone find the fault in the file. An unknown template name gets only a type check, since I have no message form to rely on there.

The table of bad files gains three cases on paths it does not exercise yet. Two children with the same name must be refused at /elements/0/children/1/name. A list of operations whose second entry is the number 4 must be refused at /elements/0/on/1, where the existing case has a bare number and stops at /elements/0/on. A template with the kind slider must be refused at /templates/row/kind, which is one level deeper than the existing template case. The loop also stores the message, so each text is parsed once per case and the failure output shows the very message that was compared.

The edited-file test keeps its exact message for OnClickPaws and gains two steps around the same copy of level.json. The first writes only half of the text, as a save caught midway would leave it. Half of a JSON object is never closed, so the message must start with "screens/level.json: /: not valid JSON". The second writes the untouched text back and expects "(no error)". This shows that the copied folder itself is sound, and that a refused check does not block the file once it is mended.

I do these steps in one test because the scene only has to be built once for the loader to learn which operations the file may name. A small local lambda writes the text and returns the outcome of the check. The file reading and writing move into two helpers, since the new disk test needs to write a file as well. The stream in the writing helper is still a temporary, so the text is flushed and closed before the check reads it.

One comment has to follow: kGood is described as used by two tests, and it now serves more, several of which compare exact paths. The ASSERT_NE on the OnClickPause binding stays ahead of the replacement, because std::string::replace at npos would throw. What I rely on without having it pinned elsewhere is that checkAll probably reads the files anew on each call. The check exists for edited files, so a cached result would defeat its purpose, and the new steps would expose one.

@@ -24,6 +24,7 @@
 namespace busrun::testing {
 namespace {
 
+using scenes::ScreenElement;
 using scenes::ScreenError;
 using scenes::ScreenFile;
 using scenes::ScreenLoader;
@@ -33,16 +34,49 @@
 // errors for bad input, down to the path of the faulty value. ScreenFile checks the form of a
 // file; ScreenLoader then builds the elements under a parent, fills in placeholders and binds
 // buttons to the operations a builder gives. Failures at each stage arrive as ScreenError, whose
-// text this helper returns for comparison. Tests that redirect the assets folder must put it back,
-// since it is shared by the whole process.
-std::string errorOf(const std::string& text) {
+// text errorOf returns for comparison. The assets folder is shared by the whole process, so tests
+// redirect it through AssetsAt, which puts it back.
+
+// The text of the ScreenError that the step throws, or "(no error)". Any other exception passes
+// through and fails the test.
+template <class Step>
+std::string errorOf(Step step) {
     try {
-        ScreenFile::parse("bad.json", text);
+        step();
     } catch (const ScreenError& e) {
         return e.what();
     }
     return "(no error)";
 }
+
+std::string parseError(const std::string& text) {
+    return errorOf([&] { ScreenFile::parse("bad.json", text); });
+}
+
+// Points the assets folder elsewhere until the end of the scope, however the scope is left.
+// Declare it after the TempFolder it points at, so that the old folder is back before that goes.
+class AssetsAt {
+public:
+    explicit AssetsAt(const std::filesystem::path& folder) : kept_(assets::folder()) { assets::setFolder(folder); }
+    ~AssetsAt() { assets::setFolder(kept_); }
+    AssetsAt(const AssetsAt&) = delete;
+    AssetsAt& operator=(const AssetsAt&) = delete;
+
+private:
+    std::filesystem::path kept_;
+};
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // The extra parentheses around the first argument keep this from being read as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// The temporary stream closes at the end of the statement, so the text is written out before
+// anything reads the file.
+void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 // Gives lists inside lists: a depth of 2 gives "[[]]".
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
@@ -78,6 +112,8 @@
         {"colour out of range", R"({"elements": [{)" + text + R"(, "color": [2, 0, 0, 1]}]})", "screens/bad.json: /elements/0/color: [red, green, blue, alpha]"},
         {"name with a slash", R"({"elements": [{"name": "A/B", "kind": "group"}]})", "screens/bad.json: /elements/0/name: a name must be a word"},
         {"two of a name", R"({"elements": [{"name": "A", "kind": "group"}, {"name": "A", "kind": "group"}]})", "screens/bad.json: /elements/1/name: 'A' is already"},
+        {"two children of a name", R"({"elements": [{"name": "P", "kind": "group", "children": [{"name": "A", "kind": "group"}, {"name": "A", "kind": "group"}]}]})",
+         "screens/bad.json: /elements/0/children/1/name: 'A' is already"},
         {"deep fault", R"({"elements": [{"name": "P", "kind": "group", "children": [{)" + text + R"(}, {"name": "U", "kind": "text", "place": "full", "fontSize": "big"}]}]})",
          "screens/bad.json: /elements/0/children/1/fontSize: must be a number"},
         {"children not a list", R"({"elements": [{"name": "P", "kind": "group", "children": {}}]})", "screens/bad.json: /elements/0/children: must be a list"},
@@ -87,23 +123,25 @@
         {"fill above one", R"({"elements": [{"name": "I", "kind": "image", "sprite": "s", "place": "full", "fill": 1.5}]})", "screens/bad.json: /elements/0/fill: must be from 0 to 1"},
         {"active not a flag", R"({"elements": [{"name": "G", "kind": "group", "active": "no"}]})", "screens/bad.json: /elements/0/active: must be true or false"},
         {"template not an element", R"({"elements": [], "templates": {"row": 1}})", "screens/bad.json: /templates/row: an element must be an object"},
+        {"fault in a template", R"({"elements": [], "templates": {"row": {"name": "R", "kind": "slider"}}})", "screens/bad.json: /templates/row/kind: unknown kind 'slider'"},
+        {"second operation a number", R"({"elements": [{"name": "B", "kind": "button", "place": "full", "on": ["x", 4]}]})", "screens/bad.json: /elements/0/on/1: an operation is a name"},
     };
     // Finding the message at position 0 means the error starts with it; the rest of the wording is
     // free to change.
-    for (const BadFile& c : cases) EXPECT_EQ(errorOf(c.text).rfind(c.message, 0), 0u) << c.what << ": " << errorOf(c.text);
+    for (const BadFile& c : cases) {
+        const std::string error = parseError(c.text);
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
+    }
 }
 
 TEST(ScreenFile, AMissingFileIsNamed) {
     testkit::TempFolder folder;
-    const auto kept = assets::folder();
-    // Points the shared assets folder at an empty one. EXPECT_THROW lets the test go on after a
-    // failure, so the old folder is still put back.
-    assets::setFolder(folder.path());
-    EXPECT_THROW(ScreenFile::read("none.json"), ScreenError);
-    assets::setFolder(kept);
-}
-
-// Used by two tests, one of which compares exact paths such as /elements/0/children/1/on/1.
+    const AssetsAt empty(folder.path());
+    const std::string error = errorOf([] { ScreenFile::read("none.json"); });
+    EXPECT_EQ(error.rfind("screens/none.json: ", 0), 0u) << error;
+}
+
+// Used by several tests, some of which compare exact paths such as /elements/0/children/1/on/1.
 // Elements put in front of existing ones would shift those numbers. The {level} and {words}
 // placeholders are filled in when the elements are built.
 constexpr const char* kGood = R"({
@@ -121,6 +159,39 @@
   ],
   "templates": {"row": {"name": "Row", "kind": "text", "place": [0.5, 0.5, 0, 0, 900, 60], "text": "{words} at {level}"}}
 })";
+
+TEST(ScreenFile, AGoodFileFromDiskGivesItsElementsAndTemplates) {
+    testkit::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / ScreenFile::kFolder);
+    writeText(folder.path() / ScreenFile::kFolder / "good.json", kGood);
+    const AssetsAt redirected(folder.path());
+    const ScreenFile file = ScreenFile::read("good.json");
+
+    EXPECT_EQ(file.name(), "good.json");
+    ASSERT_EQ(file.elements().size(), 2u);
+    const ScreenElement& pause = file.elements()[0];
+    EXPECT_EQ(pause.name, "Pause");
+    EXPECT_EQ(pause.kind, ScreenElement::Kind::Panel);
+    EXPECT_TRUE(pause.modal);
+    EXPECT_FALSE(pause.active);
+    ASSERT_EQ(pause.children.size(), 3u);
+    // The file keeps the braces; only the loader knows the values.
+    EXPECT_EQ(pause.children[0].text, "Level {level}");
+    const ScreenElement& resume = pause.children[1];
+    EXPECT_EQ(resume.where, "/elements/0/children/1");
+    ASSERT_EQ(resume.calls.size(), 2u);
+    EXPECT_EQ(resume.calls[0].operation, "Close");
+    EXPECT_TRUE(resume.calls[0].args.empty());
+    EXPECT_EQ(resume.calls[1].operation, "Go");
+    EXPECT_EQ(resume.calls[1].args, (std::vector<std::string>{"fast", "now"}));
+    EXPECT_EQ(resume.calls[1].where, "/elements/0/children/1/on/1");
+
+    const ScreenElement& row = file.templateNamed("row");
+    EXPECT_EQ(row.where, "/templates/row");
+    EXPECT_EQ(row.name, "Row");
+    EXPECT_EQ(row.text, "{words} at {level}");
+    EXPECT_THROW(file.templateNamed("column"), ScreenError);
+}
 
 TEST(ScreenLoader, BuildsTheTreeInTheFilesOrderAndBindsTheNamedOperations) {
     Runtime runtime;
@@ -175,6 +246,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Resume:Close:0", "Resume:Go:fast,now"}));
 }
 
+TEST(ScreenLoader, ATemplateIsPlacedOnceForEachEntryInOrder) {
+    Runtime runtime;
+    Scene scene(runtime, "Screens", 0);
+    Object& canvas = scene.create("Canvas");
+    ScreenLoader screens(ScreenFile::parse("good.json", kGood), canvas, {{"level", "7"}});
+    Object& controls = screens.at("Controls");
+    const std::size_t before = controls.childCount();
+    const std::vector<std::string> entries = {"Drive", "Brake", "Park"};
+    for (std::size_t i = 0; i < entries.size(); ++i) screens.place("row", controls, "Row" + std::to_string(i), {{"words", entries[i]}});
+
+    // The rows follow the children that the file itself gives.
+    ASSERT_EQ(controls.childCount(), before + entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Object* row = controls.child(before + i);
+        EXPECT_EQ(row->name(), "Row" + std::to_string(i));
+        ASSERT_NE(row->get<Text>(), nullptr);
+        EXPECT_EQ(row->get<Text>()->text, entries[i] + " at 7");
+    }
+
+    // A value missing from one entry is reported at its place in the template.
+    EXPECT_EQ(errorOf([&] { screens.place("row", controls, "Row3", {{"other", "x"}}); }),
+              "screens/good.json: /templates/row/text: no value 'words' for this screen");
+    EXPECT_THROW(screens.place("column", controls, "Column0", {{"words", "Drive"}}), ScreenError);
+}
+
 TEST(ScreenLoader, AnOperationOrValueTheBuilderDoesNotGiveIsALoadError) {
     Runtime runtime;
     Scene scene(runtime, "Screens", 0);
@@ -184,22 +280,12 @@
     // Gives "Close" but not "Go", so binding fails at the second entry of the Resume button, which
     // is on/1 in the path.
     ops.on("Close", [](Button&, const std::vector<std::string>&) {});
-    // Caught by hand because the whole message is compared, not just the type of the exception.
-    try {
-        screens.bind(ops);
-        ADD_FAILURE() << "an unknown operation was bound";
-    } catch (const ScreenError& e) {
-        EXPECT_EQ(std::string(e.what()), "screens/good.json: /elements/0/children/1/on/1: no operation 'Go' for this screen");
-    }
+    EXPECT_EQ(errorOf([&] { screens.bind(ops); }), "screens/good.json: /elements/0/children/1/on/1: no operation 'Go' for this screen");
 
     Object& other = scene.create("Other");
-    try {
-        // No values are passed, so the build stops at the first placeholder, in the heading.
-        ScreenLoader unfilled(ScreenFile::parse("good.json", kGood), other);
-        ADD_FAILURE() << "a text with no value was built";
-    } catch (const ScreenError& e) {
-        EXPECT_EQ(std::string(e.what()), "screens/good.json: /elements/0/children/0/text: no value 'level' for this screen");
-    }
+    // No values are passed, so the build stops at the first placeholder, in the heading.
+    EXPECT_EQ(errorOf([&] { ScreenLoader unfilled(ScreenFile::parse("good.json", kGood), other); }),
+              "screens/good.json: /elements/0/children/0/text: no value 'level' for this screen");
 }
 
 // Reads from the current assets folder, so it relies on other tests having restored it.
@@ -221,33 +307,30 @@
     ASSERT_NO_THROW(ScreenLoader::checkAll());
 
     testkit::TempFolder edited;
-    const auto kept = assets::folder();
-    // Copies the files of the screens folder, so the edit never touches the game's own.
-    std::filesystem::copy(kept / ScreenFile::kFolder, edited.path() / ScreenFile::kFolder);
+    // Copies the files of the screens folder, so the edits never touch the game's own.
+    std::filesystem::copy(assets::folder() / ScreenFile::kFolder, edited.path() / ScreenFile::kFolder);
     const auto file = edited.path() / ScreenFile::kFolder / "level.json";
-    std::ifstream in(file);
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = readText(file);
     const std::string pause = "\"on\": \"OnClickPause\"";
     // Stops here if the binding is gone or spaced differently, since replacing at npos would
     // throw.
-    ASSERT_NE(text.find(pause), std::string::npos);
-    text.replace(text.find(pause), pause.size(), "\"on\": \"OnClickPaws\"");
-    // The temporary stream closes at the end of this statement, so the new text is written out
-    // before the check reads it.
-    std::ofstream(file) << text;
-
-    assets::setFolder(edited.path());
-    try {
-        ScreenLoader::checkAll();
-        ADD_FAILURE() << "the unknown operation passed";
-    } catch (const ScreenError& e) {
-        // The path ends in "on" without a number because the button names a single operation, not
-        // a list.
-        EXPECT_EQ(std::string(e.what()), "screens/level.json: /elements/1/children/0/on: no operation 'OnClickPaws' for this screen");
-    }
-    assets::setFolder(kept);
+    ASSERT_NE(whole.find(pause), std::string::npos);
+    std::string renamed = whole;
+    renamed.replace(whole.find(pause), pause.size(), "\"on\": \"OnClickPaws\"");
+
+    const AssetsAt redirected(edited.path());
+    const auto checkWith = [&](const std::string& text) {
+        writeText(file, text);
+        return errorOf([] { ScreenLoader::checkAll(); });
+    };
+    // The path ends in "on" without a number because the button names a single operation, not a
+    // list.
+    EXPECT_EQ(checkWith(renamed), "screens/level.json: /elements/1/children/0/on: no operation 'OnClickPaws' for this screen");
+    // A save caught midway leaves the outer object unclosed.
+    const std::string half = checkWith(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(half.rfind("screens/level.json: /: not valid JSON", 0), 0u) << half;
+    // Once the file is mended, the earlier refusals leave nothing behind.
+    EXPECT_EQ(checkWith(whole), "(no error)");
 }
 
 }  // namespace
